The -Z report cases pin too little of how a purge ends. The one case that ends as purged has a check with both a 504 and a miss, so neither is shown to be enough alone. Hits, stale copies, error statuses that carry a verdict, and replies that break off after a telling status are also untested. Whether a case has a check at all is stated by hand and never compared with the program's own rule. Please cover these endings with the exact line and JSON object, so that a wrong "purged" cannot slip through. Keep the present cases.

The -Z report tells a user whether an object is gone from a cache, and "purged" is the answer that does harm when it is wrong. The purge test compares the text line and the JSON object with exact strings, which is the right level for this. What is thin is the choice of inputs, so my work is about which endings the table reaches.

The only row that ends as purged is "purged by a 504", and its check is replied(504, cache_verdict::miss). The rule in purge_outcome.h, judge_check, returns purged when the status is 504 or the verdict is a miss. With both conditions true in the only purged row, either half of that "or" could vanish and the row would still pass. That is the main weakness I want to remove.

The comment above the test describes the other outcomes it has in mind: a 200 means still cached, and a 403 or no status means not verified. Those are decisions by status. judge_check looks at the verdict before it falls back on the status range, so a 404 or 503 that comes with a hit or a stale verdict has to read as still cached. That precedence deserves cases of its own.

Take a check that gets 200 with a miss. By status alone it would be still cached, but the miss makes it purged. I expect the line "edge:1: purge HTTP 200, check HTTP 200: purged" and an object with check_status 200, check_cache "miss" and purged true. In the opposite direction, a 504 with a hit has to stay purged, because the 504 is tested first. The present purged row separates neither of these from a rule that uses only one of the two conditions.

Failures need the same care. The record named cut has status 200 and a reply_read failure, so it shows that a status can stand beside an error. But a 200 without a miss would never count as purged anyway, so cut cannot show that a failure outranks a 504. A check that breaks off after its 504 can: purge_ending_of tests the failure before it calls judge_check, so the line has to read "edge:1: failed: read: " followed by the system's text, and the object has to hold check_status 504 with purged false.

The purge itself has a matching case. If a 405 arrives and the reply then breaks off, the status alone says refused, while the failure says failed. The failure is tested first, so I expect the read error in both forms, with purge_status 405 kept in the object. I also want a check whose request could not be written. It has no status, and without the failure it would end as not verified. Its text follows from the failure table: "write", then ": " and the text for EPIPE.

Three records that differ in status, failure and error number justify a small helper, broken_off, built on replied. The record cut then becomes one call and can be const. The expected system texts still come from strerror at run time, as reset does now, so the test does not depend on the wording of one C library.

The loop has a second gap. Each row says in checked whether a check took place, and the loop turns that into a pointer or a null. Nothing compares it with check_follows, the function that decides this for a purge. A row could therefore describe a course that this rule excludes and still pass. Comparing the two for each row costs one expectation. In the rows I add to this table, the broken-off 405 has checked false, and the two failed checks follow a purge with 200, for which check_follows is true.

For the combinations of status and verdict I considered more rows in the existing table. Each row there spells out the whole JSON object, and a dozen objects that differ in three fields would hide what varies. I prefer a separate table with four columns: the status, the verdict, the verdict as a JSON value, and the ending in words. The expected line and object are then assembled from those values.

Assembling expected text has a risk: a test that computes its expectation with the code under test proves nothing. So the ending is written out in words in each row, and the JSON value of the verdict is a literal such as "\"stale\"" instead of a call to cache_verdict_text. The helper purge_object only joins strings and knows nothing of the rules. The rows in the existing table keep their fully written objects, so the shape of the object is still pinned independently.

The boundaries matter where no verdict is known. judge_check treats 200 to 399 as still cached, so 399 and 400 are the pair that catches an off-by-one, and 304 is a realistic redirect status. Above them, 404 and 503 are not verified. 505 shows that the special treatment of 504 does not spread to its neighbour.

The purge's own status has boundaries too. purge_refused covers 400 to 599 except 404. I take both ends, the two sides of 500, and 403 and 504 from the middle. The 504 is worth having because the same number means success for the check and refusal for the purge: with a purge status of 504 the line has to be "edge:1: purge HTTP 504: refused". On the other side, 399 and 404 must let the check run, and a 504 to that check then gives purged.

The table loop and both new tests have to fill a purge_result in the same way. The order matters there, since the ending depends on whether a check exists. One function that takes the purge and a possibly null check keeps that in a single place. Its result still only points to the records, so the warning about lifetime moves along with it. In the new tests, the records are locals that outlive the result.

The comment above the existing test needs a small correction. It says that only the check answered by 504 ends as purged, and with a check that breaks off after a 504 in the same table this would mislead. It should speak of a check answered in full and state that a failed purge or check ends as failed whatever status it got. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because each expectation follows from the rules as they stand.

@@ -171,7 +171,8 @@
     const char *name;
     exchange_record purge;
     // When false, the check record of the row is ignored and the formatters get a null pointer,
-    // which stands for a purge that was not followed by a check.
+    // which stands for a purge that was not followed by a check. The test compares it with
+    // check_follows, so no row can claim a check that the rule rules out.
     bool checked;
     exchange_record check;
     std::string line;
@@ -187,17 +188,37 @@
     return r;
 }
 
-// Of these rows only the check answered by 504 ends as purged. A check answered by 200 means still
-// cached, even after a purge answered by 404, and a 403 or no status leaves the result not
-// verified.
+// An exchange that connected and then failed. The status is what was known by then, -1 when no
+// reply head had come.
+exchange_record broken_off(int status, exchange_failure failure, int error) {
+    exchange_record r = replied(status);
+    r.failure = failure;
+    r.error = error;
+    return r;
+}
+
+// The result of a purge at edge:1, with a null `check` when none was made; the ending is derived
+// from the two. It points to the records instead of holding them, so it must not be used after
+// they are gone.
+purge_result result_at_edge(const exchange_record &purge, const exchange_record *check) {
+    purge_result result;
+    result.target = "edge:1";
+    result.purge = &purge;
+    result.check = check;
+    result.ending = purge_ending_of(purge, check);
+    return result;
+}
+
+// Of these rows only the check answered in full by 504 ends as purged. A check answered by 200
+// means still cached, even after a purge answered by 404, and a 403 or no status leaves the result
+// not verified. A purge or a check that failed ends as failed, whatever status it got before.
 TEST(cache_report_test, purge_lines_and_objects) {
     // The status stays 200 beside the failure: the reply broke off after its status was known. The
     // JSON therefore keeps check_status 200 next to the error, while the text line gives the error
     // alone.
-    exchange_record cut = replied(200);
-    cut.failure = exchange_failure::reply_read;
-    cut.error = ECONNRESET;
+    const exchange_record cut = broken_off(200, exchange_failure::reply_read, ECONNRESET);
     const std::string reset = std::strerror(ECONNRESET);
+    const std::string broken_pipe = std::strerror(EPIPE);
     const purge_case rows[] = {
         {"purged by a 504", replied(200), true, replied(504, cache_verdict::miss),
          "edge:1: purge HTTP 200, check HTTP 504: purged\n",
@@ -227,6 +248,15 @@
          "{\"type\":\"purge\",\"target\":\"edge:1\",\"address\":\"127.0.0.1:39129\","
          "\"purge_status\":405,\"check_status\":null,\"check_cache\":null,\"purged\":false,"
          "\"error\":null}\n"},
+        {"refusal broke off",
+         broken_off(405, exchange_failure::reply_read, ECONNRESET),
+         false,
+         {},
+         "edge:1: failed: read: " + reset + "\n",
+         "{\"type\":\"purge\",\"target\":\"edge:1\",\"address\":\"127.0.0.1:39129\","
+         "\"purge_status\":405,\"check_status\":null,\"check_cache\":null,\"purged\":false,"
+         "\"error\":\"read: " +
+             reset + "\"}\n"},
         {"purge failed",
          refused(1, "edge:1"),
          false,
@@ -236,6 +266,20 @@
          "\"check_status\":null,\"check_cache\":null,\"purged\":false,"
          "\"error\":\"Cannot connect to edge:1: " +
              refusal + "\"}\n"},
+        {"check broke off after a 504", replied(200), true,
+         broken_off(504, exchange_failure::reply_read, ECONNRESET),
+         "edge:1: failed: read: " + reset + "\n",
+         "{\"type\":\"purge\",\"target\":\"edge:1\",\"address\":\"127.0.0.1:39129\","
+         "\"purge_status\":200,\"check_status\":504,\"check_cache\":null,\"purged\":false,"
+         "\"error\":\"read: " +
+             reset + "\"}\n"},
+        {"check not sent", replied(200), true,
+         broken_off(-1, exchange_failure::request_write, EPIPE),
+         "edge:1: failed: write: " + broken_pipe + "\n",
+         "{\"type\":\"purge\",\"target\":\"edge:1\",\"address\":\"127.0.0.1:39129\","
+         "\"purge_status\":200,\"check_status\":null,\"check_cache\":null,\"purged\":false,"
+         "\"error\":\"write: " +
+             broken_pipe + "\"}\n"},
         {"check failed", replied(200), true, cut, "edge:1: failed: read: " + reset + "\n",
          "{\"type\":\"purge\",\"target\":\"edge:1\",\"address\":\"127.0.0.1:39129\","
          "\"purge_status\":200,\"check_status\":200,\"check_cache\":null,\"purged\":false,"
@@ -243,15 +287,8 @@
              reset + "\"}\n"},
     };
     for (const purge_case &c : rows) {
-        purge_result result;
-        result.target = "edge:1";
-        // The result points into the row instead of holding the records, so it must not be used
-        // after the row is gone.
-        result.purge = &c.purge;
-        result.check = c.checked ? &c.check : nullptr;
-        // The ending is derived from the check pointer, so that pointer has to be set first; a
-        // null one tells that no check took place.
-        result.ending = purge_ending_of(c.purge, result.check);
+        EXPECT_EQ(check_follows(c.purge), c.checked) << c.name;
+        const purge_result result = result_at_edge(c.purge, c.checked ? &c.check : nullptr);
         EXPECT_EQ(text_of([&](text_sink &out) { format_purge_line(out, result); }), c.line)
             << c.name;
         const std::string json = text_of([&](text_sink &out) { format_json_purge(out, result); });
@@ -260,4 +297,81 @@
     }
 }
 
+// The object of a purge at edge:1 when no exchange failed. The arguments are put in as they are,
+// so a missing value is passed as null and a verdict with its quotes.
+std::string purge_object(const std::string &purge_status, const std::string &check_status,
+                         const std::string &check_cache, bool purged) {
+    return "{\"type\":\"purge\",\"target\":\"edge:1\",\"address\":\"127.0.0.1:39129\","
+           "\"purge_status\":" +
+           purge_status + ",\"check_status\":" + check_status + ",\"check_cache\":" + check_cache +
+           ",\"purged\":" + (purged ? "true" : "false") + ",\"error\":null}\n";
+}
+
+// The reply to a check, its verdict as a JSON value, and the ending in the words of the line.
+struct check_case {
+    int status;
+    cache_verdict verdict;
+    std::string cache;
+    std::string ending;
+};
+
+TEST(cache_report_test, purge_reports_weigh_the_status_and_the_verdict_of_the_check) {
+    const check_case rows[] = {
+        // A 504 means that the cache has no copy, whatever verdict comes with it.
+        {504, cache_verdict::unknown, "null", "purged"},
+        {504, cache_verdict::hit, "\"hit\"", "purged"},
+        {504, cache_verdict::stale, "\"stale\"", "purged"},
+        // A miss means the same, even with a status that alone would read as still cached.
+        {200, cache_verdict::miss, "\"miss\"", "purged"},
+        {403, cache_verdict::miss, "\"miss\"", "purged"},
+        // A hit or a stale copy came from storage, also with an error status.
+        {200, cache_verdict::hit, "\"hit\"", "still cached"},
+        {404, cache_verdict::hit, "\"hit\"", "still cached"},
+        {503, cache_verdict::stale, "\"stale\"", "still cached"},
+        // Without a verdict the status decides, and 399 is the last that reads as still cached.
+        {304, cache_verdict::unknown, "null", "still cached"},
+        {399, cache_verdict::unknown, "null", "still cached"},
+        {400, cache_verdict::unknown, "null", "not verified"},
+        {404, cache_verdict::unknown, "null", "not verified"},
+        {503, cache_verdict::unknown, "null", "not verified"},
+        {505, cache_verdict::unknown, "null", "not verified"},
+    };
+    const exchange_record purge = replied(200);
+    for (const check_case &c : rows) {
+        const exchange_record check = replied(c.status, c.verdict);
+        const purge_result result = result_at_edge(purge, &check);
+        const std::string status = std::to_string(c.status);
+        EXPECT_EQ(text_of([&](text_sink &out) { format_purge_line(out, result); }),
+                  "edge:1: purge HTTP 200, check HTTP " + status + ": " + c.ending + "\n")
+            << c.cache;
+        EXPECT_EQ(text_of([&](text_sink &out) { format_json_purge(out, result); }),
+                  purge_object("200", status, c.cache, c.ending == "purged"));
+    }
+}
+
+// A 504 refuses a purge, although the same status to the check means purged.
+TEST(cache_report_test, error_statuses_other_than_404_refuse_the_purge) {
+    for (const int status : {400, 403, 499, 500, 504, 599}) {
+        const exchange_record purge = replied(status);
+        EXPECT_FALSE(check_follows(purge)) << status;
+        const purge_result result = result_at_edge(purge, nullptr);
+        const std::string text = std::to_string(status);
+        EXPECT_EQ(text_of([&](text_sink &out) { format_purge_line(out, result); }),
+                  "edge:1: purge HTTP " + text + ": refused\n");
+        EXPECT_EQ(text_of([&](text_sink &out) { format_json_purge(out, result); }),
+                  purge_object(text, "null", "null", false));
+    }
+    const exchange_record check = replied(504);
+    for (const int status : {399, 404}) {
+        const exchange_record purge = replied(status);
+        EXPECT_TRUE(check_follows(purge)) << status;
+        const purge_result result = result_at_edge(purge, &check);
+        const std::string text = std::to_string(status);
+        EXPECT_EQ(text_of([&](text_sink &out) { format_purge_line(out, result); }),
+                  "edge:1: purge HTTP " + text + ", check HTTP 504: purged\n");
+        EXPECT_EQ(text_of([&](text_sink &out) { format_json_purge(out, result); }),
+                  purge_object(text, "504", "null", true));
+    }
+}
+
 }  // namespace
